The lowest and highest number of a prefix's day are spelled out separately for drawing a number and for listing a day's numbers, with 999 as literal text. Define that range once, tied to the daily maximum, so the two cannot drift apart. Results must stay the same.

Both draw and dayList select rows with "danhao between ? and ?", and each builds the two bounds by hand as prefix + dayKey(date) + "000" and prefix + dayKey(date) + "999". The expression therefore stands four times. The upper bound is also a bare text, although the header already declares kMaxPerDay as 999 for the most documents of one kind on one day. If the bounds changed in only one of the two functions, drawing and listing would silently disagree about which numbers belong to a day.

I want one static helper, dayRange, that returns both bounds as db::Params, because that is the form in which db::scalar and db::select take their bound values. highestIn then takes this range in place of two separate strings, and draw computes it once for the register and the document table. The bounds come from compose with the sequences 0 and kMaxPerDay, since compose is declared to write prefix, day key and a three-digit sequence. Keeping from and to in draw and only sharing a string prefix would be smaller, but it would leave the literals "000" and "999" in both functions. The existing comment about the sort order and the danhao index describes the range itself, so it belongs directly above dayRange.

For the prefix "CD" and 8 December 2005, the present lines bind "CD20051208000" and "CD20051208999". The new lines call compose with 0 and 999 and bind the same two texts, in the same order. Sequence 0 has to remain the lower bound: an opening receipt number is composed with sequence 0 under the prefix "RR", so starting at 1 would drop "RR20251231000" from the listing of its day.

The SQL text, the std::max comparison and the DbError for a full day remain as they are, so callers notice nothing. A test should register numbers ending in 000 and 999 for one day, plus one for a neighbouring day, and check that dayList returns exactly the first two in order. A second one should check that draw still throws with dayFullMessage() once 999 is registered.

@@ -108,23 +108,27 @@
 
 // Numbers of one prefix and day sort between prefix+day+"000" and prefix+day+"999", so the
 // range reads the danhao index.
-static QString highestIn(const QString& table, const QString& from, const QString& to)
+static db::Params dayRange(const QString& prefix, const QDate& date)
+{
+    return {compose(prefix, date, 0), compose(prefix, date, kMaxPerDay)};
+}
+
+static QString highestIn(const QString& table, const db::Params& range)
 {
     return db::scalar(QStringLiteral("select max(danhao) from %1 where danhao between ? and ?")
                           .arg(db::checkIdentifier(table)),
-                      {from, to})
+                      range)
         .toString();
 }
 
 QString draw(const QString& prefix, const QDate& date, const QString& documentTable)
 {
-    const QString from = prefix + dayKey(date) + QStringLiteral("000");
-    const QString to = prefix + dayKey(date) + QStringLiteral("999");
-    QString highest = highestIn(tab_danhaoku, from, to);
+    const db::Params range = dayRange(prefix, date);
+    QString highest = highestIn(tab_danhaoku, range);
     // The numbers are compared as text, which orders them by sequence because all of them share
     // one prefix, day and length.
     if (!documentTable.isEmpty())
-        highest = std::max(highest, highestIn(documentTable, from, to));
+        highest = std::max(highest, highestIn(documentTable, range));
     const auto number = next(prefix, date, highest);
     if (!number)
         throw db::DbError(dayFullMessage());
@@ -136,7 +140,7 @@
     QStringList out;
     const auto rows = db::select(QStringLiteral("select danhao from %1 where danhao between ? and ? order by danhao")
                                      .arg(db::checkIdentifier(tab_danhaoku)),
-                                 {prefix + dayKey(date) + QStringLiteral("000"), prefix + dayKey(date) + QStringLiteral("999")});
+                                 dayRange(prefix, date));
     for (const auto& r : rows.rows())
         out << r.value(0).toString();
     return out;
